The `dimensionar` order proposes a protection and a section for the general line and every circuit, and with `--aplicar` it stores whatever it proposes. Someone whose cable is already laid has no way on the command line to say that a given row must stay as it is. Add a repeatable `--fijar` option that takes `linea` for the general line or `CUADRO:FILA` for a circuit, and have the sizing keep those rows and only check them. A malformed value is wrong usage, and a row the installation does not have must stop the order before anything is stored. The help should explain the option.

Today `dimensionar` takes two switches out of its arguments, `--aplicar` and `--curva-b`, and refuses anything else that starts with `--` as an unknown option. The only thing it sets in `Dimensionado::Opciones` is `curvaB`, so from the command line the sizing always covers the whole installation. That suits a new design but not a partly built one. If one circuit is already in the wall with its cable, `--aplicar` may replace its stored values along with all the others.

The sizer already has a notion for this. `Opciones` carries a set called `fijas`, made of block and row pairs that are kept as they are, with the pair of `kLineaGeneral` and 0 standing for the general supply line. What is missing is a way to fill that set from the command line. I prefer this to `seleccion`, the other set in `Opciones`, because `seleccion` restricts the proposal to the named rows. A user with one laid cable would then have to list all the other rows, and would have to ask for the general line separately.

For the syntax I want something that can be typed without quoting and that matches the way circuits are numbered. `CUADRO:FILA` gives the block from 1 to 4 and the row from 1. The general line gets the word `linea`, because asking the user for `0:0` would expose an internal convention. The option can be repeated, one row each time, which keeps the parsing simple and lets the error message quote exactly the value that is wrong.

The parsing order matters. `--aplicar` is removed from the list wherever it appears, so if that ran first, `--fijar --aplicar 3:2 5` would quietly become a valid order. I therefore read the `--fijar` pairs before the other switches, so the text right after the option is always taken as its value. In that example the value is `--aplicar`, it is not a row, and the order ends with `kSalidaUso`. A `--fijar` at the very end gets an empty value from `resto.value` and is refused in the same way. Once the pairs are gone, the existing check for unknown options and the reading of the ID work on what is left.

Take `dimensionar 5 --fijar 3:2 --aplicar`. Under the present lines `--aplicar` is removed, `--fijar` reaches the unknown-option check, and the order prints "Opción desconocida: --fijar" and stops as wrong usage. Under the new lines the pair (3, 2) goes into `fijas`, the remaining list is just `5`, `aplicarlo` is true, and the sizing receives the fixed row. With `--fijar 7:1` the block is out of range, so the order prints what the option expects, followed by `7:1`, and returns `kSalidaUso`.

A well-formed pair can still name a row that is not there, and this is the case that could do harm. If a user means 3:2 and types 3:20, the sizer would probably just never meet that pair, and `--aplicar` would then store a new proposal for the very circuit the user wanted to protect. So when there are fixed rows, I read the installation with `CalculoCortocircuito::leerEntrada`, which `cortocircuito` already uses, and compare each row number with the size of its block. If block 3 has six rows, 3:20 gives "El cuadro 3 no tiene la fila 20." and `kSalidaFallo`, before `dimensionarInstalacion` is called. Looking the row up in the result afterwards would be too late, because by then the save has been made.

That extra read only happens when `--fijar` is given, so an order without it calls the sizer with the same options as before. I compare against the number of rows and do not ask whether the row already holds a circuit, since a row with only its load filled in may be one the user wants left alone. The exit code of a successful run also stays at `kSalidaCorrecta`, even when a fixed row fails its checks; the reason should come out through the table, which I still have to confirm in `tablaTexto`.

The usage line, the one-line description and the detailed help all need to mention the option, and the detail has to say which board each number stands for. Tests should pin down that a fixed circuit keeps its stored values after `--aplicar` while another row still changes, that `linea` does the same for the general line, and that two `--fijar` options both count. They should also cover `3`, `0:1`, `3:0` and a missing value as wrong usage, and a row beyond the end of its block as a failure that leaves the installation unchanged.

@@ -78,15 +78,46 @@
     return r.hayHallazgos() ? kSalidaFallo : kSalidaCorrecta;
 }
 
-// dimensionar ID [--aplicar] [--curva-b]: the proposed protection and
-// section of the general line and every circuit row, before → after;
-// --aplicar stores them in one save; --curva-b lets a curve-C breaker become
-// curve B where that trips the minimum current on a smaller section.
+// A row named on the command line: "linea" the general line, "CUADRO:FILA"
+// (block 1-4, row from 1) a circuit. False for any other text.
+bool filaPedida(const QString& texto, QPair<int, int>* fila)
+{
+    if (texto == QLatin1String("linea")) {
+        *fila = QPair<int, int>(Dimensionado::kLineaGeneral, 0);
+        return true;
+    }
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    bool okCuadro = false;
+    bool okFila = false;
+    *fila = QPair<int, int>(partes.value(0).toInt(&okCuadro), partes.value(1).toInt(&okFila));
+    return partes.size() == 2 && okCuadro && okFila && fila->first >= 1 && fila->first <= 4 &&
+           fila->second >= 1;
+}
+
+// dimensionar ID [--aplicar] [--curva-b] [--fijar FILA]...: the proposed
+// protection and section of the general line and every circuit row, before →
+// after; --aplicar stores them in one save; --curva-b lets a curve-C breaker
+// become curve B where that trips the minimum current on a smaller section;
+// --fijar keeps a row as it is and only checks it.
 int dimensionar(const QStringList& args)
 {
     QStringList resto = args;
+    Dimensionado::Opciones opciones;
+    // Read before the switches: the text after --fijar is always its value.
+    const QString fijar = QStringLiteral("--fijar");
+    for (auto i = resto.indexOf(fijar); i >= 0; i = resto.indexOf(fijar)) {
+        const QString valor = resto.value(i + 1);
+        QPair<int, int> fila;
+        if (!filaPedida(valor, &fila)) {
+            error(QStringLiteral("--fijar espera «linea» o CUADRO:FILA (cuadro de 1 a 4, fila desde 1): %1")
+                      .arg(valor));
+            return kSalidaUso;
+        }
+        opciones.fijas.insert(fila);
+        resto.removeAt(i + 1);
+        resto.removeAt(i);
+    }
     const bool aplicarlo = resto.removeAll(QStringLiteral("--aplicar")) > 0;
-    Dimensionado::Opciones opciones;
     opciones.curvaB = resto.removeAll(QStringLiteral("--curva-b")) > 0;
     for (const QString& a : resto)
         if (a.startsWith(QLatin1String("--"))) {
@@ -99,6 +130,19 @@
         return codigo;
     Dimensionado::Resultado r;
     QString motivo;
+    if (!opciones.fijas.isEmpty()) {
+        // A mistyped row stops the order before anything is stored.
+        CalculoCortocircuito::Entrada entrada;
+        if (!CalculoCortocircuito::leerEntrada(Module1::ConexionBD(), id, &entrada, &motivo)) {
+            error(motivo);
+            return kSalidaFallo;
+        }
+        for (const QPair<int, int>& f : opciones.fijas)
+            if (f.first != Dimensionado::kLineaGeneral && f.second > entrada.bloques[f.first - 1].size()) {
+                error(QStringLiteral("El cuadro %1 no tiene la fila %2.").arg(f.first).arg(f.second));
+                return kSalidaFallo;
+            }
+    }
     if (!Dimensionado::dimensionarInstalacion(Module1::ConexionBD(), id, aplicarlo, &r, &motivo, opciones)) {
         error(motivo);
         return kSalidaFallo;
@@ -128,9 +172,11 @@
              "gG en 5 s, Lmáx, hallazgos; «-» donde falta un dato) y después los hallazgos; sale con "
              "1 si hay alguno, también si falta un dato.")});
     comandos.append(
-        {QStringLiteral("dimensionar"), QStringLiteral("dimensionar ID [--aplicar] [--curva-b]"),
+        {QStringLiteral("dimensionar"),
+         QStringLiteral("dimensionar ID [--aplicar] [--curva-b] [--fijar linea|CUADRO:FILA]..."),
          QStringLiteral("Propone la protección y la sección de la línea general y de cada circuito de una "
-                        "instalación (--aplicar la guarda; --curva-b admite curva B)."),
+                        "instalación (--aplicar la guarda; --curva-b admite curva B; --fijar conserva una "
+                        "fila)."),
          dimensionar, false,
          QStringLiteral(
              "Primero la línea general de alimentación (o la derivación individual) tras los fusibles de "
@@ -138,7 +184,10 @@
              "valor antes → después (In y dispositivo, sección, conductores, Iz, caída, Icc mín., Lmáx) "
              "y la regla que lo decide; después lo que no se puede dimensionar, con el motivo, y los "
              "poderes de corte propuestos. Sale con 0. --curva-b permite proponer curva B donde la Icc "
-             "mínima no dispara la curva C. --aplicar lo guarda en una sola operación (cuadro de "
+             "mínima no dispara la curva C. --fijar deja una fila como está y solo la comprueba: «linea» "
+             "es la línea general y CUADRO:FILA un circuito (cuadro 1 locales o instalación, 2 "
+             "derivaciones individuales, 3 viviendas, 4 servicios comunes; fila desde 1); se puede "
+             "repetir. --aplicar lo guarda en una sola operación (cuadro de "
              "circuitos, protecciones, casillas de la línea general y de los fusibles, poder de corte "
              "de la memoria y sello de versión), o nada: una ventana que la tenga abierta en otro "
              "puesto lo sabrá al guardar.")});
